The engine definition tests check that a refused create() leaves the earlier table with its KEEP field, but that table holds no record, so lost rows would go unnoticed. After a refused load they check the message only. Cases in the directory also share that directory, so what a case starts from depends on the cases before it.

Run each fault both in an empty place and over an earlier table with a record. After the refusal, the empty place must still have no such table, and the earlier table must still have its record, for create and load alike.

The loop in EachFaultHasOneMessageInEveryEngine takes a target and a fault, provokes the refusal and compares the message. What happens to the data afterwards is checked only inside the third `if (table)` block, and `table` is a null pointer unless the target's way is Way::Create. For a load, the case therefore ends once the message has been compared. A load that refused the definitions with the right words, but had already damaged the table of that name, would pass.

The create side is checked, but weakly. The earlier table is made with a single KEEP text field and gets no record, and the check afterwards is that `fieldIndex("KEEP")` does not throw. That proves the definition survived and says nothing about rows, which are what a user would lose. A create that emptied the table before refusing the new fields would satisfy it.

There is also a hidden dependency between cases. The fixture has one `dir` member, and `open()` points every Directory case at that same path. The SQLite file is rewritten empty and the PostgreSQL schema is dropped each time, but nothing clears the directory. A load into the directory therefore runs over whatever a previous case left there, so whether it meets an existing table depends on the order of the targets.

I want the starting state to be explicit. Each fault runs twice, once in an empty place and once over an earlier table that the case makes itself. Both runs matter: the empty one shows that a refusal does not leave a half-made table behind, and the other shows that a refusal does not harm existing data. Running only over an earlier table would lose the empty start that some load cases have today.

For the empty place to be truly empty, `open()` has to give every case a new directory. TempDir can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` at the top of `open()`, which removes the old directory and makes the next one. The alternative is to delete the table's file between cases, but then the fixture would have to know every side file that an engine may keep next to it. In the loop, `db` is local to the case, so the previous connection is gone before its directory is.

The earlier table should be made the same way for every target. The present lines use `create()`, which does not suit CSV, because the engine writes CSV files through a load only. A committed load is the one route that all the formats share, so the helper loads one Integer field KEEP, posts one row with the number 7 and commits. A create case then tries to replace a table that a load made, which is just as valid a starting point.

Appending the record through the Table interface after `create()` is the other option. It brings in questions about write transactions and savepoints that have nothing to do with definitions, and it still leaves CSV without an earlier table. The loader's contract is simpler: the new table takes its place at `commit()`, and a refused load must leave everything as it was. That second half is exactly what I want to pin down.

Checking the record needs two methods. Where the target takes a primary key, KEEP is that key, so the check opens the table, chooses the KEEP index and expects `findKey(7)` to succeed. That reads the record itself through the public interface. A query would also work in principle, but it would make the test depend on how each location resolves table names in SQL.

The dBASE and CSV targets take no primary key, so `findKey` is no use there. Each of those tables is one plain file in the directory, which allows a stricter check: I keep the file's bytes once the earlier load is committed and compare them after the refusal. `TableFilePath` gives the file's name by the engine's own rule, so the test does not build that path by hand. `takesPrimaryKey` already separates the two groups, and a comment on it now says why.

In the empty place the expectation is the reverse. For a keyed target, opening the table must throw a TableError, and for a dBASE or CSV target the file must not exist. I do not require that no SQLite file appears in the directory. An empty database file without the table would be untidy, but what the engine promises is about tables, and the test should stay with that promise.

Take a CSV load with a faulty definition, and suppose the engine truncated T.csv before checking the fields. Under the present lines `table` is null, the message ends as expected and names T.csv, and the case passes. Under the new lines T.csv first holds the KEEP column and the number 7. After the refusal `readFile` returns an empty string, which differs from the saved bytes, so the case fails at that comparison.

Now take a PostgreSQL create on the table t, and suppose the engine cleared its rows before refusing. Today the table has no rows to begin with, `fieldIndex("KEEP")` still resolves, and nothing is noticed. With the new lines the row 7 is there beforehand, and `findKey(7)` returns false afterwards, so the case fails. With an engine that checks the definitions first, both examples pass.

The existing check on the create side stays, because it covers something the new helper does not. It reopens the very Table object whose `create()` was refused, while the helper asks the database for another one. An object left unusable by its own refusal would be caught only there. I run it after the helper, so that the dBASE bytes are compared before that object opens the file again.

The message checks apply to both runs unchanged, so the wording must not depend on whether a table already exists. The trace has to say which of the two runs failed, or a failure would be ambiguous. The cost is twice as many cases plus a short load for half of them, which is acceptable with so few targets and faults. The comment at the top also needs to mention that a refusal leaves the location as it was, since the file now checks this for loads as well.

@@ -1,7 +1,8 @@
 // What every engine that makes tables does alike with a table's definitions: one check of
 // the field definitions, with one message per fault naming the table, for create() and for
-// a load; and one reading of an index field list. Runs under scripts/with-postgres, which
-// exports VENQOR_PG_URI; without it the PostgreSQL cases fail.
+// a load, and a refusal that leaves the tables as they were; and one reading of an index
+// field list. Runs under scripts/with-postgres, which exports VENQOR_PG_URI; without it the
+// PostgreSQL cases fail.
 
 #include "base/CodePage.h"
 #include "base/Errors.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace venqor {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 
 enum class Place { Directory, SqliteFile, Postgres };
@@ -25,7 +29,7 @@
     Place place;
     const char* table;
     Way way;
-    bool takesPrimaryKey;
+    bool takesPrimaryKey; // dBASE and CSV tables take none: each is one plain file
 };
 
 const Target targets[] = {
@@ -68,13 +72,15 @@
 
 class EngineDefinitions : public testing::Test {
 protected:
+    // Opens the place with no table in it, whatever an earlier case left.
     std::unique_ptr<Database> open(Place place)
     {
+        dir.emplace();
         switch (place) {
         case Place::Directory:
-            return OpenDatabase(dir.path().string());
+            return OpenDatabase(dir->path().string());
         case Place::SqliteFile:
-            return OpenDatabase("sqlite:" + dir.write("one.db", ""));
+            return OpenDatabase("sqlite:" + dir->write("one.db", ""));
         case Place::Postgres:
             break;
         }
@@ -84,7 +90,51 @@
         return db;
     }
 
-    TempDir dir;
+    // The file of a dBASE or CSV table.
+    std::string fileOf(const Target& target) const
+    {
+        return TableFilePath(dir->path(), target.table).string();
+    }
+
+    // Makes the target's table with the one field KEEP and one record.
+    void makeEarlierTable(Database& db, const Target& target)
+    {
+        {
+            const auto loader = db.load(target.table, { { "KEEP", FieldType::Integer, 0 } },
+                target.takesPrimaryKey ? "KEEP" : "", {});
+            loader->insert();
+            loader->setField(0, EarlierNumber);
+            EXPECT_TRUE(loader->post());
+            loader->commit();
+        }
+        if (!target.takesPrimaryKey)
+            earlierBytes = readFile(fileOf(target));
+    }
+
+    void expectEarlierTable(Database& db, const Target& target)
+    {
+        if (!target.takesPrimaryKey) {
+            EXPECT_EQ(readFile(fileOf(target)), earlierBytes);
+            return;
+        }
+        const auto table = db.table(target.table);
+        table->open();
+        table->setIndexFields("KEEP");
+        EXPECT_TRUE(table->findKey(EarlierNumber)) << "the earlier record is gone";
+        table->close();
+    }
+
+    void expectNoTable(Database& db, const Target& target)
+    {
+        if (target.takesPrimaryKey)
+            EXPECT_THROW(db.table(target.table)->open(), TableError);
+        else
+            EXPECT_FALSE(std::filesystem::exists(fileOf(target)));
+    }
+
+    static constexpr std::int64_t EarlierNumber = 7;
+    std::optional<TempDir> dir; // a new one for each open()
+    std::string earlierBytes; // of the file made by makeEarlierTable()
 };
 
 TEST_F(EngineDefinitions, EachFaultHasOneMessageInEveryEngine)
@@ -93,26 +143,34 @@
         for (const Fault& fault : faults) {
             if (*fault.primaryKey && !target.takesPrimaryKey)
                 continue; // refused as having no indexes, before the definitions are looked at
-            SCOPED_TRACE(std::string(target.what) + ": " + fault.what);
-            const auto db = open(target.place);
-            const auto table = target.way == Way::Create ? db->table(target.table) : nullptr;
-            if (table)
-                table->create({ { "KEEP", FieldType::Text, 5 } }, "");
-            std::string message;
-            try {
-                if (table)
-                    table->create(fault.fields, fault.primaryKey);
-                else
-                    db->load(target.table, fault.fields, fault.primaryKey, {});
-            } catch (const TableError& error) {
-                message = error.what();
-            }
-            EXPECT_TRUE(message.ends_with(fault.message)) << message;
-            EXPECT_NE(message.find(target.table), std::string::npos) << "the table is not named: " << message;
-            if (table) {
-                table->open(); // a refused create leaves the earlier table as it was
-                EXPECT_NO_THROW(table->fieldIndex("KEEP"));
-                table->close();
+            for (const bool earlier : { false, true }) {
+                SCOPED_TRACE(std::string(target.what) + ": " + fault.what
+                    + (earlier ? ", over an earlier table" : ", in an empty place"));
+                const auto db = open(target.place);
+                if (earlier)
+                    makeEarlierTable(*db, target);
+                const auto table = target.way == Way::Create ? db->table(target.table) : nullptr;
+                std::string message;
+                try {
+                    if (table)
+                        table->create(fault.fields, fault.primaryKey);
+                    else
+                        db->load(target.table, fault.fields, fault.primaryKey, {});
+                } catch (const TableError& error) {
+                    message = error.what();
+                }
+                EXPECT_TRUE(message.ends_with(fault.message)) << message;
+                EXPECT_NE(message.find(target.table), std::string::npos) << "the table is not named: " << message;
+                if (!earlier) {
+                    expectNoTable(*db, target);
+                    continue;
+                }
+                expectEarlierTable(*db, target);
+                if (table) {
+                    table->open(); // the object whose create was refused still opens that table
+                    EXPECT_NO_THROW(table->fieldIndex("KEEP"));
+                    table->close();
+                }
             }
         }
     }
